A browse event that cannot be handed to Java, because the browse's thread gets no JNI environment or the VM is briefly out of memory, is simply dropped today. The Java browser then never hears about that speaker's change unless the library happens to report it again, so an application's speaker list can stay wrong after a short shortage.

Keep such events, up to a fixed number with the newest preferred, and deliver them in their original order ahead of the next event that gets through. A listener that throws has still received its event, and one that closes its browser gets nothing more.

Right now on_browse has one attempt at each event. If env_for_this_thread returns null it returns at once, and its comment says openly that the event is dropped. If PushLocalFrame fails, it clears the exception and moves on. If speaker_to_java returns null, the call to g_browser_dispatch is skipped and the pending exception is cleared. In all three cases the listener never runs, and nothing in BrowsePeer remembers that an event is missing.

That matters because a browse reports changes, not whole lists: the public header describes speakers being reported as they appear, change and go. Take two events, number 1 for speaker A and then number 2 for speaker B, with the VM out of memory during the first. Under the present code the listener receives only (2, B), and A's change is lost. With the events kept, the second callback delivers (1, A) first and then (2, B), so the listener sees the same sequence as without the shortage, only later for A.

The natural place for the kept events is BrowsePeer, since it already belongs to exactly one browse and reaches every callback through data. Events arrive on the browse's thread, so only on_browse touches the list while the browse runs, and it needs no lock. native_browse_stop called from outside the listener deletes the peer only after zelcast_browse_stop has waited for that thread. Events still waiting at that point are freed undelivered, which is right for a browser that is being closed.

I could retry inside the failing callback instead, by looping or sleeping until the VM recovers. That would hold up the browse's thread for an unknown time, and a stop from outside waits for that same thread. Waiting for the next event costs nothing in between. The price is that a kept event stays undelivered while no later event arrives, and I accept that because the next callback is the only point at which this code runs again on its own.

An event can only be kept with its own copy of the speaker, because the library's struct need not outlive the callback. Plain assignment copies the fixed fields, but txt is an array of pointers to text, so the copy needs its own strings and its own pointer array. I fill the strings first and take the pointers afterwards, because a growing vector can move its strings. With two TXT items, the copy ends up with txt_count 2 and txt pointing into its own storage. A null item becomes an empty string.

I hold the events in a std::list. Its nodes do not move, so the pointers inside an entry remain valid while entries are added and removed. Building the new entry in a one-element list and splicing it over also means that a std::bad_alloc halfway through leaves the peer's list as it was. That exception must not escape into the library's callback, so the copying function catches it. If native memory is short as well, that one event is still lost.

The list needs a bound, because a thread that can never be attached would otherwise collect events for as long as the browse runs. I choose 64. When a sixty-fifth event has to be kept, the oldest goes and the list stays at 64. Dropping the oldest is better than refusing the newest, since the later events describe the network as it is now.

Order needs some care. If a kept event fails again, delivery stops there and the current event joins the end of the list, because passing it on first could report a speaker's later state before its earlier one. Whether an event was delivered depends on whether the listener was called, not on whether an exception was pending. A throwing listener has already had its event, and sending it again would repeat it. speaker_to_java is declared to return null only when the VM has no memory, so a failed conversion is worth another try.

The listener may close its browser during any of these calls, including one for a kept event. native_browse_stop then sets stopped_inside and leaves the peer alive. The loop therefore checks that flag before each delivery, and the current event is neither delivered nor kept once it is set. The existing block at the end still frees the peer as its last use. Each delivery gets its own local frame of 8, so a long backlog does not pile up references.

A test should make a conversion fail once and then let the next event through, and check that the listener gets both events in order, with the TXT items of the first intact. It should also check that a throwing listener sees its event once, that closing the browser while a kept event is being delivered brings no further calls and leaves live_globals where it started, and that the oldest event gives way when the list is full. An application would notice one difference: after a shortage, several listener calls can come in quick succession.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "jni/jni_env.h"
@@ -65,35 +66,87 @@
   env->SetIntArrayRegion(code, 0, 1, &v);
 }
 
-// What a Java browser's handle points to: the C browse and a global
-// reference to the Java browser that receives its events.
+// How many undelivered events a browse keeps; beyond that the oldest is dropped.
+constexpr size_t kMissedMax = 64;
+
+// A browse event that did not reach Java, with a copy of its speaker, since the library's own need
+// not outlive the callback.
+struct MissedEvent {
+  uint32_t event = 0;
+  zelcast_speaker_info speaker{};
+  std::vector<std::string> items;     // the TXT items
+  std::vector<const char *> pointers; // into items; speaker.txt points here
+};
+
+// What a Java browser's handle points to: the C browse, a global reference
+// to the Java browser that receives its events, and the events it is owed.
 struct BrowsePeer {
   zelcast_browser *browser = nullptr;
   jobject java = nullptr;
   // Set while the listener runs and read by on_browse once it has returned.
   bool stopped_inside = false; // closed by its own listener: freed after the event
+  // Oldest first. Used on the browse's thread only, so it needs no lock.
+  std::list<MissedEvent> missed;
 };
 
-// Every browse event passes here, on the browse's thread. The local frame
-// frees what the event made; a browse stopped by the listener is freed once
-// the listener has returned, since its thread then ends.
+// Keeps an event for a later try. Without memory for the copy the event is lost and the list stays
+// as it was.
+void keep_missed(BrowsePeer &peer, uint32_t event, const zelcast_speaker_info &speaker) noexcept {
+  try {
+    std::list<MissedEvent> one(1);
+    MissedEvent &m = one.front();
+    m.event = event;
+    m.speaker = speaker;
+    for (uint32_t i = 0; speaker.txt && i < speaker.txt_count; ++i)
+      m.items.emplace_back(speaker.txt[i] ? speaker.txt[i] : "");
+    // Only once items is complete, since a vector that grows moves its strings.
+    for (const std::string &item : m.items)
+      m.pointers.push_back(item.c_str());
+    m.speaker.txt_count = static_cast<uint32_t>(m.pointers.size());
+    m.speaker.txt = m.pointers.empty() ? nullptr : m.pointers.data();
+    if (peer.missed.size() >= kMissedMax) peer.missed.pop_front();
+    peer.missed.splice(peer.missed.end(), one);
+  } catch (...) {
+  }
+}
+
+// Hands one event to the Java browser; false when the listener was not called. The local frame
+// frees what the event made.
+bool deliver(JNIEnv *env, const BrowsePeer &peer, uint32_t event, const zelcast_speaker_info &speaker) {
+  if (env->PushLocalFrame(8) != 0) {
+    clear_exception(env, "making room for a browse event");
+    return false;
+  }
+  jobject s = speaker_to_java(env, speaker);
+  const bool called = s != nullptr;
+  if (called) env->CallVoidMethod(peer.java, g_browser_dispatch, static_cast<jint>(event), s);
+  // Covers a failed conversion as well as a throwing listener. No Java caller waits below this
+  // thread to receive the exception, and left pending it would spoil the JNI calls of the next
+  // event.
+  clear_exception(env, "the browse listener");
+  env->PopLocalFrame(nullptr);
+  return called;
+}
+
+// Every browse event passes here, on the browse's thread, after the events
+// missed before it. A browse stopped by the listener is freed once the
+// listener has returned, since its thread then ends.
 void on_browse(zelcast_browser *, uint32_t event, const zelcast_speaker_info *speaker, void *data) {
   auto *peer = static_cast<BrowsePeer *>(data);
   JNIEnv *env = env_for_this_thread();
-  // The event is dropped and the peer kept: the listener did not run, so this event cannot have
-  // closed the browse.
-  if (!env) return;
-  if (env->PushLocalFrame(8) == 0) {
-    jobject s = speaker_to_java(env, *speaker);
-    if (s) env->CallVoidMethod(peer->java, g_browser_dispatch, static_cast<jint>(event), s);
-    // Covers a failed conversion as well as a throwing listener. No Java caller waits below this
-    // thread to receive the exception, and left pending it would spoil the JNI calls of the next
-    // event.
-    clear_exception(env, "the browse listener");
-    env->PopLocalFrame(nullptr);
-  } else {
-    clear_exception(env, "making room for a browse event");
-  }
+  // The peer stays: the listener did not run, so this event cannot have closed the browse.
+  if (!env) {
+    keep_missed(*peer, event, *speaker);
+    return;
+  }
+  while (!peer->stopped_inside && !peer->missed.empty()) {
+    const MissedEvent &m = peer->missed.front();
+    if (!deliver(env, *peer, m.event, m.speaker)) break;
+    peer->missed.pop_front();
+  }
+  // While older events still wait, this one queues behind them, so the order holds.
+  if (!peer->stopped_inside && (!peer->missed.empty() || !deliver(env, *peer, event, *speaker)))
+    keep_missed(*peer, event, *speaker);
   // This has to be the last use of the peer, after the frame is popped, since the listener may
   // have closed the browser during the call above.
   if (peer->stopped_inside) {
@@ -125,7 +178,8 @@
 
 // Java calls this once per browser. From outside the listener the stop
 // waits for the browse's thread, after which no event can reach the peer;
-// from inside, the event in progress frees it (on_browse).
+// from inside, the event in progress frees it (on_browse). Missed events
+// still waiting are freed with the peer, undelivered.
 void native_browse_stop(JNIEnv *env, jclass, jlong handle, jboolean inside) {
   auto *peer = reinterpret_cast<BrowsePeer *>(static_cast<intptr_t>(handle));
   // A handle of 0 is what a failed start returned, so there is nothing to stop.
